LO HZ, HI BOOST KHZ and HI CUT KHZ on channel 1 are switches, yet dragging one of them on the chart re-evaluates the whole gain table for every intermediate value, even while the value stays within one switch position and the components do not change. A move within a position should cost no re-evaluation, so that such drags stay cheap. Crossing into another position must still update the response.

The three switch cases in paramValueChanged compare the incoming value itself with their cache and call switchPosition only afterwards. A chart drag delivers a stream of slightly different floats, so nearly every one passes updateCache, and the case then writes the component values of a row that is probably the one already in the model. The break leads on to a re-evaluation of the whole table. The display suffers too, because refreshFrame rebuilds the curves whenever the per-bin gains report a change. The class comment in the header already promises that a change whose component value equals the applied one does no work, and these cases do not keep that promise.

The fix is to look up the row first and to cache something that identifies it. I use position.lowerLimit: switchPosition depends on ascending limits, so no two rows of one table share a limit. Caching the capacitor would also work as long as the capacitors differ from row to row, but that is a property of the component data and not something the lookup requires. Rounding the value before the comparison would create a second definition of the boundaries beside the tables. The lower limit also fits the existing float cache, so the class needs no new member.

Take LO HZ going from 30 to 35, assuming both values fall in the same row of loHzPositions. At present the cache holds 30, 35 differs from it, components 11 and 13 receive the capacitors they already have, and the table is evaluated again. With the row's limit in the cache, both values produce the same lowerLimit, so updateCache returns false and the case returns before it touches the model. A value that reaches the next row brings a different limit, and both capacitors are set as before.

The first delivery needs care, because controlCaches is filled with -1. The rows' limits should start at 0 and rise from there, so no limit equals -1 and the first delivery of each switch always applies. That is slightly stronger than today, when a raw value of exactly -1 would match the initial cache and be skipped. NaN changes as well: a NaN never equals a cached float, so it currently forces an evaluation every time, whereas now it should resolve to the first row and be cached like any other value in that row. The constructor comment mentions only resistances, so it has to cover the switch limits too, and the description at the top of the file has to say what the cache now compares.

A test should move each of the three switches within one position and expect getRecomputeCount and getChangeCount to stay put. It should then cross a boundary and expect one more recompute, with the new component values in getModel. Moving back should count once more, which shows that the cache follows the current row. Sending a value just below a boundary and then the boundary itself is worth including, since that is the smallest move that must still take effect.

@@ -1,8 +1,9 @@
 /*
  * Computes channel 1's modelled passive equaliser response in dB at each FFT bin.
  * paramValueChanged turns each control into component values of the network model through the
- * unit's step tables and switch positions. It skips a value its cache already holds and otherwise
- * re-evaluates the whole table. setFFTSize and setSampleRate resize or re-space the bin
+ * unit's step tables and switch positions. It skips a value that gives the resistance or switch
+ * position its cache already holds, so moving a switch control within one position costs nothing,
+ * and otherwise re-evaluates the whole table. setFFTSize and setSampleRate resize or re-space the bin
  * frequencies and also re-evaluate. Evaluation fills the magnitudes with 1, applies the network to
  * the graph data and converts each result to dB plus the GAIN offset. graph points into the gains
  * and omegas blocks, so rebuildFrequencies must follow any resize before the next evaluation.
@@ -149,8 +150,8 @@
 ZveqFilterSpectralPlot::ZveqFilterSpectralPlot (ZVEqParamsManager& paramsManager)
     : params (&paramsManager)
 {
-    // Every resistance computed below is at least 1, so -1 makes the first delivery of each of
-    // those controls apply.
+    // Every resistance computed below is at least 1 and every switch position's lower limit at
+    // least 0, so -1 makes the first delivery of each of those controls apply.
     controlCaches.fill (-1.0f);
     initializeTormel (&model);
 
@@ -306,11 +307,13 @@
 
         case LO_HZ_CH1:
         {
-            // Cached on the raw value; the switch row is looked up afterwards.
-            if (!updateCache (loHzCache, value))
-                return;
-
+            // Cached on the row's lower limit, which is unique within the table: a drag that stays
+            // inside one switch position changes no component and needs no recompute.
             const auto& position = switchPosition (loHzPositions, value);
+
+            if (!updateCache (loHzCache, position.lowerLimit))
+                return;
+
             setTormelComponent (&model, 11, position.loCutCapacitor);
             setTormelComponent (&model, 13, position.loBoostCapacitor);
             break;
@@ -346,10 +349,12 @@
 
         case HI_BOOST_KHZ_CH1:
         {
-            if (!updateCache (hiBoostKhzCache, value))
-                return;
-
+            // Cached on the switch position, as for LO HZ.
             const auto& position = switchPosition (hiBoostKhzPositions, value);
+
+            if (!updateCache (hiBoostKhzCache, position.lowerLimit))
+                return;
+
             setTormelComponent (&model, 2, position.capacitor);
             setTormelComponent (&model, 3, position.inductor);
             break;
@@ -371,11 +376,14 @@
 
         case HI_CUT_KHZ_CH1:
         {
-            if (!updateCache (hiCutKhzCache, value))
+            // Cached on the switch position, as for LO HZ.
+            const auto& position = switchPosition (hiCutKhzPositions, value);
+
+            if (!updateCache (hiCutKhzCache, position.lowerLimit))
                 return;
 
             // Only the capacitor changes with this switch's position.
-            setTormelComponent (&model, 9, switchPosition (hiCutKhzPositions, value).capacitor);
+            setTormelComponent (&model, 9, position.capacitor);
             break;
         }
 
